A TarnButton that is given less width than its content needs draws badly. A plain label loses letters at both ends, and a row with a symbol or a detail is pushed off both sides, so the symbol can vanish entirely. Such a button should stay readable. Its side padding should give way first, then the label should end in an ellipsis, then the detail should go, and finally the symbol should stand alone. A button without a symbol whose label cannot be usefully shortened may still be cut. Buttons at their size hint or wider must look as they do today.

The painting code assumes that the button is at least as wide as its size hint. It takes the widget's rect, removes `TarnButtonStyle::padding`, and places the content around the centre of what remains. Nothing compares the width of the content with the width of that rect, so a narrow button gets the same content as a wide one.

In ordinary layouts this rarely shows, because `minimumSizeHint` returns `sizeHint` and a layout respects that. A caller can still fix a smaller width or set a geometry directly, and a window forced below its minimum squeezes its children. In those cases `paintEvent` is the only place that can react, since it knows the real width.

The two drawing branches fail differently. The plain branch draws the text with `Qt::AlignCenter` in the padded rect, and `QPainter::drawText` clips to its rect unless told otherwise. Take a label 60 px wide in a button 80 px wide: the padding leaves 50 px, so 5 px are cut from each end, although 15 px of empty plate lie beside each cut.

The row branch computes `left` from the full content width, and nothing keeps it from going negative. With a 14 px symbol, its 6 px gap and a 100 px label, the content is 120 px wide. In an 80 px button the padded rect has its centre at x 39, so `left` is 40 − 60 = −20. The symbol then covers −20 to −6, entirely outside the widget, and the label runs from 0 to 100 and is cut by the right edge.

I want a fixed order in which things give way. The side padding goes first, because it carries no information. I let it shrink from 15 px to 6 px on each side, which gains 18 px before any text is touched. The 80 px plain button then has 68 px of room and shows its 60 px label whole.

After the padding, the label is what I shorten. The detail is a figure beside its name, and a figure with its end cut off can be read as a different figure, so it must be whole or absent. The tool menus, for example, put a weight there. The label survives shortening much better, because a few leading letters and an ellipsis are usually enough to recognise it.

An ellipsis alone says nothing, so I only accept a shortened label that still starts with the label's own first character. When no such label fits beside the detail, the detail is left out and the label is tried again in the larger room. If that fails too and there is a symbol, the symbol stands alone. Its gap goes with the label, because otherwise the symbol would sit 3 px left of the centre.

Two cases need care so that they do not get worse. A button with no symbol and a single wide glyph as its label would become blank if I dropped a label that cannot be shortened, so there I keep the whole label and let the drawing clip it. A button whose text is empty has no label to give way, so its symbol and detail keep their present placement.

The measuring needs attention as well. `QFontMetrics::elidedText` works with the advance, while `TextMetrics::width` also counts ink that reaches past the advance, which its header mentions for Korean glyphs. A text elided to exactly the available room may therefore still measure wider by the second rule and be clipped by its own rect. I retry with a smaller elision width until `TextMetrics::width` agrees that the result fits. The loop ends early when the first character is lost, so it stays short.

Using the 6 px area for every button, rather than choosing between two rects, is safe for those that fit. The padding is symmetric, so both rects have the same centre, and everything is positioned from that centre. A 130 px button has a padded rect from 15 to 114 and a wider area from 6 to 123, and `center().x()` is 64 for both. Content 60 px wide starts at 35 either way. The worked example in the comment on `left` has to use the new area, since its old numbers would no longer describe the code.

For the 80 px button with the symbol, the new area is 68 px wide. The symbol and its gap take 20 px, which leaves 48 px for the label. If the shortened label measures 46 px, the content is 66 px, `left` is 40 − 33 = 7, the symbol covers 7 to 21 and the label covers 27 to 73. Everything lies inside the plate with at least 6 px on each side.

I considered reporting a smaller minimum size so that layouts could shrink these buttons on their own. That would let existing windows compress buttons that are whole today, which is a different decision. `sizeHint` therefore keeps its result and only gains a comment saying what happens below it. I also decided against scaling the font down, because the buttons are meant to share one label size.

The fitting goes into free functions in an unnamed namespace, working on a small struct of the label and the three widths. They need no access to the button's private members, because `paintEvent` passes the widths in. Since the painting reads those widths afterwards, a dropped detail or symbol gap is reflected in both the centring and the drawing. A caller notices only the painting of narrow buttons: `text()` and `detail()` still return the full strings, so a window that wants the complete label in a tooltip can still set one.

Tests should render buttons at fixed widths and look at regions rather than exact glyphs, since the font may differ between machines. At a width between the hint and 18 px below it, the label should appear whole. Below that, a button with a symbol and a long label should have only plate colour in its outer 6 px columns at mid-height. A button with a teal detail should lose every teal pixel once it becomes too narrow, and at a very small width the symbol should be centred. A last case should compare the rendering at the size hint with the present one.

@@ -10,6 +10,69 @@
 #include "app/widgets/Theme.h"
 
 namespace tarn {
+
+namespace {
+
+// The side padding kept in a button that is narrower than its size hint. The usual side padding
+// gives way down to this before anything in the button is shortened.
+constexpr int squeezedPadding = 6;
+
+// What a button shows in the room it has. The symbol and detail widths include the gap to the
+// label, and each is 0 when that part is not shown.
+struct ButtonContent {
+    QString label;
+    int symbolWidth = 0;
+    int labelWidth = 0;
+    int detailWidth = 0;
+
+    int width() const { return symbolWidth + labelWidth + detailWidth; }
+};
+
+// `text` as it fits in `room`, with an ellipsis at its end where it is cut. Empty when not even
+// the first character can stay, since an ellipsis alone tells nothing.
+QString shortened(const QFont &font, const QString &text, int room)
+{
+    if (TextMetrics::width(font, text) <= room)
+        return text;
+    const QFontMetrics metrics(font);
+    // elidedText goes by the advance, and the ink may reach further: a result that is still too
+    // wide is cut again at a smaller width.
+    for (int width = room; width > 0; --width) {
+        const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+        if (!elided.startsWith(text.front()))
+            break;
+        if (TextMetrics::width(font, elided) <= room)
+            return elided;
+    }
+    return {};
+}
+
+// Makes `content` fit in `room`: the label is shortened first, then the detail is left out, then
+// the symbol stands alone. The detail is never shortened, because a cut figure reads as another.
+ButtonContent fitted(ButtonContent content, const QFont &font, int symbolSize, int room)
+{
+    // Without a label there is nothing to shorten.
+    if (content.width() <= room || content.label.isEmpty())
+        return content;
+    const QString whole = content.label;
+    content.label = shortened(font, whole, room - content.symbolWidth - content.detailWidth);
+    if (content.label.isEmpty() && content.detailWidth > 0) {
+        content.detailWidth = 0;
+        content.label = shortened(font, whole, room - content.symbolWidth);
+    }
+    if (content.label.isEmpty()) {
+        // A symbol alone needs no gap. With no symbol either, the whole label stays and is
+        // clipped, so that the button is not blank.
+        if (content.symbolWidth > 0)
+            content.symbolWidth = symbolSize;
+        else
+            content.label = whole;
+    }
+    content.labelWidth = content.label.isEmpty() ? 0 : TextMetrics::width(font, content.label);
+    return content;
+}
+
+} // namespace
 
 QColor TarnButtonStyle::labelColor() const
 {
@@ -84,6 +147,7 @@
     // 20 px lead the label, and the padding then adds 30 px across and 22 px down.
     const QSize label(symbolWidth + TextMetrics::width(font(), text()) + detailWidth(),
                       std::max(metrics.height(), symbolSize()));
+    // A button given less width than this loses side padding first, and then content: see fitted.
     return label.grownBy(TarnButtonStyle::padding);
 }
 
@@ -97,31 +161,36 @@
     painter.fillPath(plate, style_.backgroundColor());
     painter.setPen(style_.labelColor());
     painter.setFont(font());
-    const QRect label = rect().marginsRemoved(TarnButtonStyle::padding);
-    if (symbol_.isEmpty() && detail_.isEmpty()) {
-        painter.drawText(label, Qt::AlignCenter, text());
+    // The content is centred, so a button with room to spare still shows its full side padding.
+    const QRect area = rect().marginsRemoved(QMargins(squeezedPadding, TarnButtonStyle::padding.top(),
+                                                      squeezedPadding, TarnButtonStyle::padding.bottom()));
+    const int side = symbolSize();
+    const ButtonContent content = fitted({text(), symbol_.isEmpty() ? 0 : side + symbolSpacing,
+                                          TextMetrics::width(font(), text()), detailWidth()},
+                                         font(), side, area.width());
+    if (content.symbolWidth == 0 && content.detailWidth == 0) {
+        painter.drawText(area, Qt::AlignCenter, content.label);
         return;
     }
     // Symbol, label and figure side by side, centred together.
-    const int side = symbolSize();
-    const int symbolWidth = symbol_.isEmpty() ? 0 : side + symbolSpacing;
-    const int textWidth = TextMetrics::width(font(), text());
     // QRect's centre rounds toward the left, and the +1 balances that before half the content
-    // width is taken off. Example: a label rect at x 15 and 100 wide has centre 64. Content 60
-    // wide then starts at 65 − 30 = 35 and ends at 95, which leaves 20 px on each side.
-    const int left = label.center().x() + 1 - (symbolWidth + textWidth + detailWidth()) / 2;
-    if (!symbol_.isEmpty())
-        painter.drawImage(QPointF(left, label.center().y() + 1 - side / 2.0),
+    // width is taken off. Example: an area at x 6 and 118 wide has centre 64. Content 60 wide
+    // then starts at 65 − 30 = 35 and ends at 95, which leaves 29 px of the area on each side.
+    const int left = area.center().x() + 1 - content.width() / 2;
+    if (content.symbolWidth > 0)
+        painter.drawImage(QPointF(left, area.center().y() + 1 - side / 2.0),
                           Theme::symbolImage(symbol_, style_.labelColor(), side, devicePixelRatioF()));
-    const int textLeft = left + symbolWidth;
-    painter.drawText(QRect(textLeft, label.top(), textWidth, label.height()), Qt::AlignVCenter, text());
-    if (detail_.isEmpty())
+    const int textLeft = left + content.symbolWidth;
+    painter.drawText(QRect(textLeft, area.top(), content.labelWidth, area.height()), Qt::AlignVCenter,
+                     content.label);
+    if (content.detailWidth == 0)
         return;
     // The detail takes its own colour, while the symbol image above was tinted with the label
     // colour.
     painter.setPen(detailColor_);
     painter.drawText(
-        QRect(textLeft + textWidth + detailSpacing, label.top(), detailWidth() - detailSpacing, label.height()),
+        QRect(textLeft + content.labelWidth + detailSpacing, area.top(), content.detailWidth - detailSpacing,
+              area.height()),
         Qt::AlignVCenter, detail_);
 }
 
